The memo list tests are meant to show that memos are found by their stored number, but many of them would also pass if the code took the number for a position. In the checks for setting and lowering a priority, deleting a memo or one of its entries, and looking up a group, the memo stands at the index equal to its number. Make the tests fail when number and position are confused, also for emptying the lists and for a missing memo whose number is a valid index. Where a memo is missing from some lists, check which memo remains in each list.

The lists do not promise that memo n stands at position n. The declared contract says that the functions never rely on the position and look memos up by their numbers, and that matters because a deletion leaves the numbers of the other memos as they are. After one deletion, number and position already differ. A mistake here would change or delete the wrong memo of a user, often without any message.

The present tests do not guard against that mistake well. `SetAndLowerFindTheMemoByNumber` builds its lists in number order, sets memo 1 to code 2 and then reads `lists.priorities[1]`. An implementation that used the number as an index would touch the same record and pass. The name of the test promises something that its input cannot show.

The same holds for the deletions. `WholeMemoLeavesOthersAndTheirNumbers` deletes memo 1 from fresh lists, and `EntriesOnlyFromTheirGroupAndNeverEntryZero` works on `lists.groups[2]` and then calls `Delete(2, 2)`. In the lookup test, group 0 is expected at `lists.groups[0]`. In each of these the number and the index are the same value, so the check cannot tell which of the two the code used.

The cause is therefore the input and not the assertions. I want lists in which no memo stands at its own number. The smallest way to get there is to move the first record of each list to the end, so that memos 0, 1, 2 stand in the order 1, 2, 0. With three memos every number is still a valid index, so confusing the two does not run off the end of the list; it reaches a real but wrong memo, which is the failure I want to catch. `Drifted` builds such lists and `MoveFirstToEnd` does the move for a single list.

I considered creating the disorder by deleting memo 0 through `DeleteMemo` first. That would make the setup depend on one of the functions under test, and a fault in it would blur every later check. Moving records directly in the vectors avoids this. I also considered changing the default order of the fixture, but existing tests index by number, and they are still worth having for the ordinary case. So the ordinary tests stay and the drifted cases stand beside them.

The checks need to read the outcome without calling the lookup functions, since those are under test too. `Numbers`, `EntryNumbers` and `Types` copy the stored values in list order, and one comparison then shows both what is left and where it stands. A missing record reads as -1 or "missing" in these helpers, and an empty group reads as -1, so a wrong result gives a failed comparison instead of a crash.

For priorities, take types "0", "1", "2" for memos 0, 1, 2. After the move the types read "1", "2", "0". Setting memo 1 to code 0 must give "0", "2", "0". Code that went by position would change memo 2 and leave "1", "0", "0", which fails the comparison. In the present test, setting memo 1 to code 2 and reading index 1 gives "2" under either reading.

Lowering needs two steps. Memo 0 stands at position 2 and goes from code 0 to 1. Then lowering memo 2, which is already at code 2, must report code 2 and no change. Position 2 holds memo 0 at code 1 by then, so a positional lookup would move it to 2 and report a change. The returned code would be 2 either way, which is why the test has to check the `changed` flag and the stored types as well. The test also checks `FindPriorityMemo` directly, since it tells the caller which record was found.

The missing memo case has a similar blind spot. It asks for memo 5 in a list of two, and 5 is neither a stored number nor a valid index, so both readings fail alike. I add a list from which memo 0 has been erased. Memo 1 then stands at position 0, and asking for memo 0 must log "memo not found." for both calls and leave the type "1" alone. Code that indexed by number would quietly change memo 1.

For whole-memo deletion, `Delete(1, 0)` on drifted lists must leave 2, 0 in all three lists, whereas a positional deletion would leave 1, 0. I repeat the call, because number 1 is by then a valid index again, the one of memo 0. The second call must log three "memo not found." messages and take nothing. A further case moves only the parameter list, so that memo 1 stands at 0 there and at 1 in the other two. That catches code which finds the position in one list and reuses it for the others.

Entry deletion deserves its own case because the mistake can be silent. In the drifted lists memo 1 is at position 0 with entries 0 and 1, and memo 2 is at position 1 with entries 0, 1 and 2. `Delete(1, 1)` must shorten the first group to entry 0 and leave the second whole. By position, memo 2 would lose its entry 1 and no message would appear. Before that, `Delete(0, 1)` must report "memo not found.", because memo 0 has just its entry 0, although the group at position 0 does hold an entry 1.

The test for memos missing from some lists has a weaker check of a different sort. It adds the three list sizes and expects 3, and besides that it looks for memo 1 in the parameter list alone. If the group list kept memo 1 and lost memo 0, the sum would still be 3 and the test would pass. Comparing the numbers in each list with a single 0 pins down which memo stays. It also implies the old sum, so nothing that was checked before is lost.

Emptying goes by the head of the parameter list, so a drifted list is a natural input for it: the head is memo 1, then memo 2, then memo 0. The lists must end empty, with success returned and no messages. I place this before the damaged case, which stays as it is. For lookups, `FindMemoPosition` and `FindGroupPosition` get the expected positions 2, 0 and 1 for the numbers 0, 1 and 2, and -1 for number 3. The two functions that return pointers must give the record at position 2 for number 0.

All expectations follow from the declared contract and from messages that the tests already expect, so they should pass with the program as it is. I leave two points alone because the contract does not settle them: what `FindPriorityMemo` stores in `found` when the scan fails, and what the output arguments of `LowerMemoPriority` hold after a failure. The fixture needs no new member, and the standard library parts that I use, vectors and `std::move`, are already in use here, so no further include is needed.

@@ -48,6 +48,54 @@
     }
     Lines Messages() { return std::exchange(log.lines, {}); }
 };
+
+using Ints = std::vector<int>;
+
+// These helpers copy what a list holds, in list order. A missing record or an empty group reads as
+// -1 or "missing", so a wrong result fails the comparison instead of crashing the test.
+Ints Numbers(const MemoList& list) {
+    Ints numbers;
+    for (const auto& memo : list) numbers.push_back(memo ? memo->m_number : -1);
+    return numbers;
+}
+
+Ints Numbers(const GroupList& groups) {
+    Ints numbers;
+    for (const auto& group : groups) {
+        const bool readable = group && !group->empty() && group->front();
+        numbers.push_back(readable ? group->front()->m_number : -1);
+    }
+    return numbers;
+}
+
+Ints EntryNumbers(const MemoGroup& group) {
+    Ints numbers;
+    for (const auto& entry : group) numbers.push_back(entry ? entry->m_entryNo : -1);
+    return numbers;
+}
+
+Lines Types(const MemoList& list) {
+    Lines types;
+    for (const auto& memo : list) types.push_back(memo ? memo->m_type : "missing");
+    return types;
+}
+
+template <class List>
+void MoveFirstToEnd(List& list) {
+    auto first = std::move(list.front());
+    list.erase(list.begin());
+    list.push_back(std::move(first));
+}
+
+// Lists whose first memo has moved to the end, so memos 0, 1, 2 stand in the order 1, 2, 0. No memo
+// is at the position equal to its number: code that mixes up the two reaches a wrong memo.
+Lists Drifted(const std::vector<std::string>& types) {
+    Lists lists(types);
+    MoveFirstToEnd(lists.params);
+    MoveFirstToEnd(lists.priorities);
+    MoveFirstToEnd(lists.groups);
+    return lists;
+}
 
 TEST(MemoPriorities, CountsCodesAndSkipsMissingRecords) {
     // Text other than a plain code counts as high: "0", "" and "1x" make 3, "1" makes 1 and the
@@ -94,6 +142,30 @@
     EXPECT_EQ(FirstPriorityLimit(count), -1);
 }
 
+TEST(MemoPriorities, SetAndLowerIgnoreThePosition) {
+    Lists lists = Drifted({"0", "1", "2"});
+    ASSERT_EQ(Types(lists.priorities), (Lines{"1", "2", "0"}));
+    CArchMemo* found = nullptr;
+    EXPECT_EQ(FindPriorityMemo(lists.priorities, 1, found), MemoScan::Found);
+    EXPECT_EQ(found, lists.priorities[0].get());
+
+    // Position 1 holds memo 2, which must keep its "2".
+    EXPECT_TRUE(SetMemoPriority(lists.priorities, 1, 0, lists.log.sink()));
+    EXPECT_EQ(Types(lists.priorities), (Lines{"0", "2", "0"}));
+
+    int code = -1;
+    bool changed = false;
+    EXPECT_TRUE(LowerMemoPriority(lists.priorities, 0, code, changed, lists.log.sink()));
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(changed);
+    // Memo 2 can go no lower, but memo 0, now "1" at position 2, could.
+    EXPECT_TRUE(LowerMemoPriority(lists.priorities, 2, code, changed, lists.log.sink()));
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Types(lists.priorities), (Lines{"0", "2", "1"}));
+    EXPECT_TRUE(lists.Messages().empty());
+}
+
 TEST(MemoPriorities, SetAndLowerFindTheMemoByNumber) {
     Lists lists({"0", "0", "1"});
     EXPECT_TRUE(SetMemoPriority(lists.priorities, 1, 2, lists.log.sink()));
@@ -123,6 +195,14 @@
     Lists lists({"0", "0"});
     int code = 0;
     bool changed = false;
+    // Without memo 0 the number 0 is still a valid position, but the record there is memo 1.
+    Lists gap({"0", "1"});
+    gap.priorities.erase(gap.priorities.begin());
+    EXPECT_FALSE(SetMemoPriority(gap.priorities, 0, 2, gap.log.sink()));
+    EXPECT_FALSE(LowerMemoPriority(gap.priorities, 0, code, changed, gap.log.sink()));
+    EXPECT_EQ(gap.Messages(), (Lines{"memo not found.", "memo not found."}));
+    EXPECT_EQ(Types(gap.priorities), (Lines{"1"}));
+
     EXPECT_FALSE(SetMemoPriority(lists.priorities, 5, 1, lists.log.sink()));
     EXPECT_FALSE(LowerMemoPriority(lists.priorities, 5, code, changed, lists.log.sink()));
     EXPECT_EQ(lists.Messages(), (Lines{"memo not found.", "memo not found."}));
@@ -162,6 +242,27 @@
     // of 0, even though 20 is passed.
     EXPECT_EQ(MemoPositionLine(2, 20, "7"), "3 / 20 ( 7 ) ");
     EXPECT_EQ(MemoPositionLine(-1, 0, "---"), "--- / 0 ( --- ) ");
+}
+
+TEST(MemoDelete, WholeMemoIsFoundByNumberInEachList) {
+    Lists lists = Drifted({"0", "1", "2"});
+    lists.Delete(1, 0);
+    EXPECT_TRUE(lists.Messages().empty());
+    // Memo 1 is gone, yet position 1 exists and holds memo 0, which a second call must not take.
+    lists.Delete(1, 0);
+    EXPECT_EQ(lists.Messages(), (Lines{"memo not found.", "memo not found.", "memo not found."}));
+    EXPECT_EQ(Numbers(lists.params), (Ints{2, 0}));
+    EXPECT_EQ(Numbers(lists.priorities), (Ints{2, 0}));
+    EXPECT_EQ(Numbers(lists.groups), (Ints{2, 0}));
+
+    // Here memo 1 is at position 0 of the parameters but at position 1 of the other two lists.
+    Lists mixed({"0", "1", "2"});
+    MoveFirstToEnd(mixed.params);
+    mixed.Delete(1, 0);
+    EXPECT_TRUE(mixed.Messages().empty());
+    EXPECT_EQ(Numbers(mixed.params), (Ints{2, 0}));
+    EXPECT_EQ(Numbers(mixed.priorities), (Ints{0, 2}));
+    EXPECT_EQ(Numbers(mixed.groups), (Ints{0, 2}));
 }
 
 TEST(MemoDelete, WholeMemoLeavesOthersAndTheirNumbers) {
@@ -201,10 +302,25 @@
         lists.Delete(1, 0);
         EXPECT_EQ(lists.Messages(), c.messages) << c.name;
         EXPECT_EQ(FindMemoByNumber(lists.params, 1), nullptr) << c.name;
-        // Memo 1 is gone from wherever it was, and memo 0 remains once in each list, which makes
-        // 3.
-        EXPECT_EQ(lists.params.size() + lists.priorities.size() + lists.groups.size(), 3u) << c.name;
-    }
+        // Memo 1 is gone from wherever it was, and memo 0 remains once in each list.
+        EXPECT_EQ(Numbers(lists.params), (Ints{0})) << c.name;
+        EXPECT_EQ(Numbers(lists.priorities), (Ints{0})) << c.name;
+        EXPECT_EQ(Numbers(lists.groups), (Ints{0})) << c.name;
+    }
+}
+
+TEST(MemoDelete, EntriesAreTakenFromTheNumberedGroup) {
+    Lists lists = Drifted({"0", "1", "2"});
+    // Memo 0 has no entry 1, but memo 1, which stands at position 0, does.
+    lists.Delete(0, 1);
+    EXPECT_EQ(lists.Messages(), (Lines{"memo not found."}));
+    // Memo 2, at position 1, has an entry 1 too and would lose it without any message.
+    lists.Delete(1, 1);
+    EXPECT_TRUE(lists.Messages().empty());
+    ASSERT_EQ(Numbers(lists.groups), (Ints{1, 2, 0}));
+    EXPECT_EQ(EntryNumbers(*lists.groups[0]), (Ints{0}));
+    EXPECT_EQ(EntryNumbers(*lists.groups[1]), (Ints{0, 1, 2}));
+    EXPECT_EQ(EntryNumbers(*lists.groups[2]), (Ints{0}));
 }
 
 TEST(MemoDelete, EntriesOnlyFromTheirGroupAndNeverEntryZero) {
@@ -231,6 +347,12 @@
     EXPECT_TRUE(EmptyMemoLists(lists.params, lists.priorities, lists.groups, lists.log.sink()));
     EXPECT_TRUE(lists.params.empty() && lists.priorities.empty() && lists.groups.empty());
     EXPECT_TRUE(lists.Messages().empty());
+
+    // The head is memo 1, then 2, then 0; each has to go by its own number.
+    Lists drifted = Drifted({"0", "1", "2"});
+    EXPECT_TRUE(EmptyMemoLists(drifted.params, drifted.priorities, drifted.groups, drifted.log.sink()));
+    EXPECT_TRUE(drifted.params.empty() && drifted.priorities.empty() && drifted.groups.empty());
+    EXPECT_TRUE(drifted.Messages().empty());
 
     Lists damaged({"0", "1"});
     // Once memo 0 is deleted the null record is at the head, and emptying stops there.
@@ -262,4 +384,17 @@
     EXPECT_EQ(FindGroupByNumber(lists.groups, 0), lists.groups[0].get());
 }
 
+TEST(MemoLookup, PositionIsWhereTheNumberStands) {
+    const Lists lists = Drifted({"0", "1", "2"});
+    const struct {
+        int number, position;
+    } cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindMemoPosition(lists.params, c.number), c.position) << c.number;
+        EXPECT_EQ(FindGroupPosition(lists.groups, c.number), c.position) << c.number;
+    }
+    EXPECT_EQ(FindMemoByNumber(lists.params, 0), lists.params[2].get());
+    EXPECT_EQ(FindGroupByNumber(lists.groups, 0), lists.groups[2].get());
+}
+
 }  // namespace
